RendersEachPage checks too little of what it draws. For each page it compares only one other tab with the face colour, so another tab wrongly drawn raised can go unnoticed. It also never checks that the pages' contents differ from one another. The test should fail when any inactive tab stands raised at the sampled spot, or when two pages draw the same content.

For the page at index i, the test checks that the active tab's highlighted edge reaches row 1. It then picks a single other tab with TabRect(i == 0 ? 1 : 0) and expects the face colour above it. The comment speaks of the inactive tabs in general, but the expression only ever yields index 0 or 1. The help form has four pages, so two of the three inactive tabs are skipped on every pass.

Two inputs show the gap. With i equal to 0, the present lines look at tab 1 only, so tab 3 could be drawn raised and the test would still pass. With i equal to 2, they look at tab 0 only and skip tabs 1 and 3. The new loop runs over all tabs except i, so it samples 1, 2 and 3 in the first case and 0, 1 and 3 in the second. I keep the sample point at Left + 3 in row 1. The present check for i equal to 0 already shows that this column is clear when the neighbour on the left is the active tab. The other tabs probably share that geometry.

The second weakness is that these expectations read only row 1, which belongs to the tab strip. If the tab moved but the sheet below kept its old content, they would not notice. The slider check that follows covers one page through Image2, and it says nothing about how the remaining pages compare. I therefore want each pair of pages compared inside the sheet's rectangle. DifferingPixels counts the pixels that differ within an area, and the test requires more than zero. I restrict the area to About->BoundsRect(), because a comparison of whole renders would always find a difference in the raised tab and would prove nothing. This uses the page control's coordinates directly on the render, just as the TabRect checks already do.

I considered keeping every earlier render in a container, but that needs state outside the loop. Selecting the earlier page again and rendering it is simpler, and four pages need only six extra renders. The comparison loop stops before i, so each pair is compared once and page 0 compares with nothing. It does leave an earlier page selected. That is harmless for the slider check, which selects TheSlider itself, but I still have to confirm that the enclosing loop selects page i at the start of each pass. The tab loop runs first and works on the picture already taken, so switching pages cannot disturb it.

The check pins down that the pages are distinct, and I deliberately set no larger threshold, since the number of differing pixels depends on the texts and how the font is drawn. The failure messages name both pages involved, because the name of the rendered page alone would no longer say which tab or which pair is wrong. The highlight expectation stays as it is, and the former single-tab check is contained in the new loop.

@@ -22,6 +22,15 @@
 std::string LabelText(TForm& form, std::string_view name) {
     auto* label = dynamic_cast<TLabel*>(form.FindComponent(name));
     return label ? label->Caption() : "(no label " + std::string(name) + ")";
+}
+
+// The number of pixels inside area that are not the same in two renders of one size.
+int DifferingPixels(const TBitmap& a, const TBitmap& b, const TRect& area) {
+    int differing = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+    return differing;
 }
 
 TEST(HelpForm, HasItsFourPagesAndSettings) {
@@ -135,8 +144,19 @@
         // Row 1 lies above the inactive tabs, which show the face colour there. The raised active
         // tab reaches that row with its highlighted edge, just left of its own rectangle.
         EXPECT_EQ(picture.Pixel(tab.Left - 2, 1), ColorToRGB(clBtnHighlight)) << names[i];
-        const TRect other = help.PageControl->TabRect(i == 0 ? 1 : 0);
-        EXPECT_EQ(picture.Pixel(other.Left + 3, 1), ColorToRGB(clBtnFace)) << names[i];
+        for (int other = 0; other < help.PageControl->PageCount(); ++other) {
+            if (other == i) continue;
+            const TRect inactive = help.PageControl->TabRect(other);
+            EXPECT_EQ(picture.Pixel(inactive.Left + 3, 1), ColorToRGB(clBtnFace))
+                << names[i] << ", at the tab of " << names[other];
+        }
+        // The sheet below the tabs changes with the page: no two pages draw the same content.
+        // Only the sheet's area is compared, since the raised tab always differs.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            help.PageControl->SetActivePageIndex(earlier);
+            EXPECT_GT(DifferingPixels(picture, RenderToBitmap(help), help.About->BoundsRect()), 0)
+                << names[i] << " looks the same as " << names[earlier];
+        }
     }
     // The pictured slider's knob line on the second page.
     help.PageControl->SetActivePage(help.TheSlider);
